Let the exact decimal-to-binary comparison settle values of clearly different magnitude from the position of their highest bits, without first scaling one side up. Today one side is always shifted to remove the smaller power of two, even when the order is already plain. With exponents near the ends of the supported range, that shift no longer fits in the fixed limbs, and the answer then rests on an overflow mark instead of on the numbers. Scaling should happen only when the highest bits coincide, and its result should then be certain to fit. The sign returned for supported inputs must stay the same.

The comparison puts the powers of five on the side where they multiply, and then calls `shiftLeft` on whichever side has the larger power of two. That shift runs for any pair of values, whether they differ by one unit or by hundreds of binary orders of magnitude. The comment on `limbCount` says that 5^400 * 2^80 and 2^1200 * 2^54 fit well inside 24 limbs. That is true of these two numbers, but the shift distance is the difference of two exponents, and 400 against -1200 gives 1600 bits on top of the power of five.

When this happens, `shiftLeft` gives up: it sets `overflow`, and `compare` treats the marked side as the larger one. For supported inputs the answer is right, because the other side is unshifted and much smaller, but a reader has to work that out from three separate places. The test in `shiftLeft` is also cautious. It demands `size + limbs + 1 <= limbCount`, so a result that would fill exactly 24 limbs is marked as not fitting as well. I want the order to come from the numbers themselves.

The information needed is cheap. A nonzero value `a * 2^aTwos` has its highest bit at a position given by the bit length of `a` plus `aTwos`. If those positions differ between the two sides, the side with the higher one is larger, and nothing has to be shifted. If they are equal, the lower bits decide, and only then does the scaling earn its cost. So I add a `bitLength` method to `BigNumber` and a function `compareMagnitude` that orders the two scaled values by their highest bits.

Take mantissa 1 with decimal exponent 400 against binary 1 with binary exponent -1200. The left side becomes 5^400, which has 929 bits in 15 limbs. At present `shiftLeft` is asked for 1600 bits, which is 25 limbs, and 15 + 25 + 1 is 41, so the side is marked as overflowed and the result is 1. With the new order of work, the left position is 929 + 400 = 1329 and the right one is 1 - 1200 = -1199. The result is again 1, and no limb has been moved.

Now take mantissa 1 with exponent 2 against binary 3 with exponent 5, which is 100 against 96. The left side is 25, five bits long, so its position is 5 + 2 = 7. The right side is 3, two bits long, and its position is 2 + 5 = 7. `compareMagnitude` returns 0, the right side is shifted by 3 to 24, and comparing 25 with 24 gives 1. The present code does the same shift and reaches the same sign, so a close pair costs only the extra look at the highest bits.

The equal positions also give me the bound that `shiftLeft` lacks today. Once the highest bits coincide, the shifted side ends up with exactly the bit length of the other side, and that side already sits in its limbs. The result therefore cannot need more than `limbCount` limbs, so the capacity test in `shiftLeft` has no case left to catch and I drop it. I state the requirement in a comment above the method, because it now depends on the caller having compared the magnitudes first.

I keep the `overflow` flag itself. The largest supported product, 5^400 * 2^80, takes 1009 bits and fits, but the multiplication can probably still set the flag if someone passes a larger exponent than promised. Checking it at the start of `compareMagnitude` keeps a marked number away from the shift, and the marked side still counts as the larger one. Only one side is ever multiplied by powers of five, so both flags cannot be set together. With that check moved, `compare` deals purely with sizes and limbs.

Zero needs its own branch. It has no highest bit, and `__builtin_clzll` is undefined for a zero argument, so `bitLength` returns 0 when `size` is 0. That number must not be added to an exponent, though. Mantissa 0 with exponent 400 against binary 1 with exponent -1200 would give 400 against -1199 and make zero the larger value. `compareMagnitude` therefore decides by which side is nonzero before it looks at positions. Two zeros return 0, and `shiftLeft` already leaves an empty number alone.

I considered raising `limbCount` until the widest shift fits. That would make both arrays larger in every call and would still move limbs merely to learn that one value is vastly bigger. I also considered comparing the two numbers through a shifted view without changing either of them. It would work, but it replaces a simple loop with index arithmetic across limb boundaries, and the existing shift is fine once its result is bounded.

The gain for rounding should not be overstated. `src/support/number_round.h` calls this function with `2 * kept + 1` and only asks whether the result is greater than zero. It is meant for inputs that the 128-bit approximation cannot settle, so its two values are probably close and will mostly take the scaling path. The benefit is that the whole supported range is now handled by plain arithmetic, with the same sign as before.

A test should pin down the sign in both directions at the far ends, such as exponent 400 against -1200 and -400 against 1200. It should also cover coinciding highest bits with a smaller, an equal and a larger left side, for instance 100 against 96. Zero on either side and on both sides belongs there too, with exponents that would mislead a plain sum. One more useful case is exponent 400 against -176, where 5^400 shifted by 576 bits would fit in 24 limbs and yet is marked as overflowed today.

@@ -3,7 +3,9 @@
 namespace varobel::detail {
 namespace {
 
-// 5^400 * 2^80 and 2^1200 * 2^54 both fit well inside.
+// The largest product, 5^400 * 2^80, takes 1009 bits and fits well inside.
+// A side is shifted only when that brings it to the bit length of the other
+// side, so the powers of two need no room of their own.
 constexpr int limbCount = 24;
 constexpr int limbBits = 64;
 constexpr uint64_t pow5Step = 7450580596923828125u;  // 5^27, the largest power of five in 64 bits
@@ -13,12 +15,18 @@
 struct BigNumber {
   uint64_t limb[limbCount] = {};
   int size = 0;           // limbs in use; the highest one is not zero
-  bool overflow = false;  // set when a result no longer fits: it is then larger than any that does
+  bool overflow = false;  // set when a product no longer fits: it is then larger than any that does
 
   explicit BigNumber(Uint128 value) {
     limb[0] = static_cast<uint64_t>(value);
     limb[1] = static_cast<uint64_t>(value >> 64);
     size = limb[1] != 0 ? 2 : (limb[0] != 0 ? 1 : 0);
+  }
+
+  // Number of bits up to and including the highest one set; 0 for zero.
+  int bitLength() const {
+    if (size == 0) return 0;
+    return size * limbBits - __builtin_clzll(limb[size - 1]);
   }
 
   void multiply(uint64_t factor) {
@@ -38,14 +46,12 @@
     multiply(rest);
   }
 
+  // The result must fit: bitLength() + bits may not exceed limbCount * limbBits.
+  // Callers make sure of that by comparing magnitudes first.
   void shiftLeft(int bits) {
     if (size == 0 || bits == 0) return;
     const int limbs = bits / limbBits;
     const int rem = bits % limbBits;
-    if (size + limbs + 1 > limbCount) {
-      overflow = true;
-      return;
-    }
     if (rem != 0) {
       uint64_t carry = 0;
       for (int i = 0; i < size; ++i) {
@@ -71,8 +77,22 @@
   }
 };
 
+// Orders a * 2^aTwos and b * 2^bTwos by their highest bits alone, without
+// shifting either. Zero means that the highest bits coincide, so the lower
+// ones have to decide, or that both values are zero.
+int compareMagnitude(const BigNumber& a, int aTwos, const BigNumber& b, int bTwos) {
+  // At most one side has been multiplied, so at most one can have overflowed.
+  if (a.overflow != b.overflow) return a.overflow ? 1 : -1;
+  // Zero has no highest bit, whatever its power of two.
+  if (a.size == 0 || b.size == 0) return (a.size != 0 ? 1 : 0) - (b.size != 0 ? 1 : 0);
+  const int aTop = a.bitLength() + aTwos;
+  const int bTop = b.bitLength() + bTwos;
+  if (aTop != bTop) return aTop < bTop ? -1 : 1;
+  return 0;
+}
+
+// Compares the limbs; neither number may have overflowed.
 int compare(const BigNumber& a, const BigNumber& b) {
-  if (a.overflow || b.overflow) return a.overflow == b.overflow ? 0 : (a.overflow ? 1 : -1);
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
   for (int i = a.size - 1; i >= 0; --i)
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
@@ -84,7 +104,8 @@
 int compareDecimalToBinary(Uint128 mantissa, int decimalExponent, uint64_t binary,
                            int binaryExponent) {
   // mantissa * 5^q * 2^q against binary * 2^g: move the powers of five
-  // to the side where they multiply, then the smaller power of two away.
+  // to the side where they multiply, then let the highest bits decide.
+  // Only if those coincide, move the smaller power of two away as well.
   BigNumber left(mantissa);
   BigNumber right(binary);
   int leftTwos = decimalExponent;
@@ -93,6 +114,11 @@
   } else {
     right.multiplyPow5(-decimalExponent);
   }
+  const int magnitude = compareMagnitude(left, leftTwos, right, binaryExponent);
+  if (magnitude != 0) return magnitude;
+
+  // The highest bits coincide, so the shifted side gets exactly the bit
+  // length of the other one and fits as that one does.
   if (leftTwos >= binaryExponent)
     left.shiftLeft(leftTwos - binaryExponent);
   else
